ParseCsv can report wrong line numbers. Outside quotes, a lone CR ends a row and counts as a line, but inside a quoted field a lone CR is kept without being counted. Every later row, and every error about a quote, then carries a number that is too low, which sends the user to the wrong place in the table. CR LF, LF and a lone CR should each count as one line, inside quotes as well as outside, by one rule for the whole parser. Field contents, row splitting and message wording must stay as they are.

The parser applies two different rules for what a line is. In Row, after a field that is not followed by a comma, a CR LF pair, a lone LF or a lone CR ends the row, and each of these raises line by one. In QuotedField, the loop raises line only when the character is LF. A CR LF pair inside quotes still comes out right, because its LF is counted. A lone CR inside quotes is appended to the field and leaves line unchanged.

The result is a number that drifts. Take the text "a CR b",c CR d,"e, where CR stands for the single character and the last quote is never closed. The quoted field spans lines 1 and 2, and the second row stands on line 3. Today the CR inside the quotes is not counted, the CR after c moves line from 1 to 2, and the unclosed quote is reported at line 2. With one rule for both places, line is 2 after the quoted field and 3 after the row end, so the report names line 3.

The other quote error has the same fault within a single field. For "a CR b"x, the stray x stands on line 2, but the present code calls Fail with line still at 1. The message wording is right and only the number is wrong. This matters because the number is the only thing in the message that tells the user where in the table to look, and CsvRow carries the same number to whoever reads the rows.

The smallest repair would be another condition in the QuotedField loop that raises line for a CR not followed by LF. I do not want that. It would write the CR LF lookahead a second time, next to the one in Row, and the two could drift apart again. The cause is that Row, Field and QuotedField each move position by hand, with their own bounds checks, and two of them count lines on their own terms.

I therefore give the parser three small reading steps and build the other methods on them. Skip steps past an expected piece of text if it comes next and says whether it did. ReadUntil returns the characters up to the first of some stop characters, or up to the end of the text. ReadLineEnd steps past one line end, raises line, and returns the characters it passed. Nothing else changes line, so one definition of a line end serves both quoted and unquoted text.

A separate cursor class holding text, position and line would enforce this more strictly, since the parser could not touch the counter directly. For a parser this small, that seems more structure than the problem needs. The state already lives in CsvParser and its methods already share it, so private methods are enough, and the comment at the top can state which of them may move position and which one counts.

The order of the tests in ReadLineEnd matters. CR LF has to be tried before a lone CR, otherwise the pair would count as two lines: in Row the LF would be left over as a blank line, and in a quoted field the next pass of the loop would count it again. An LF followed by a CR is still two line ends, as it is in Row today. ReadLineEnd returns the line end exactly as it stands in the text, because a quoted field must keep its original characters, and turning a CR into an LF would change the data.

Row becomes a loop that reads a field for as long as a comma follows, and then reads the line end if there is one. After Field returns normally, the next character is a comma, a CR or an LF, or the text is at its end. At the end both Skip and ReadLineEnd do nothing, which replaces the explicit early return. The text a, still gives two fields, because the comma is skipped and Field then returns an empty string at the end of the text.

Field shrinks to a choice. If an opening quote can be skipped, QuotedField takes over just past it; otherwise the field is whatever ReadUntil finds before a comma, CR or LF. The npos case needs no special handling any more. When no stop character is found, substr clamps the count, and position advances by the length of what was actually read, which takes it to the end of the text.

In QuotedField, each pass copies a run up to the next quote or line break, then a line end if one comes next, and then looks for a quote. Every pass that starts before the end of the text consumes at least one character, so the loop cannot stall. For "a""b" the first pass copies a, skips two quotes and appends one. The second pass copies b, skips one quote, finds no second one, and returns a"b, as today. An opening quote at the very end of the text never enters the loop and still reaches the error for an unclosed quote.

The check after the closing quote can also use ReadUntil: whatever it returns before the next comma, CR or LF is stray text, and an empty result means the field is well formed. If there is stray text, position has moved past it before Fail throws, but the parse ends there. ReadUntil never passes a CR or LF in this call and never changes line, so the number reported is that of the line where the closing quote stands.

For callers, the one visible difference is a higher line number after a lone CR inside quotes. LpTable.cpp parses its tables through ParseCsv and probably puts row.line into its own messages, so those would become right as well. The byte order mark goes through Skip at the start and still counts as no line. Text that uses only LF or CR LF keeps its present numbers.

A test should pin the line of a row that follows a quoted field containing each of the three line ends: for "a CR LF b" LF c the second row is on line 3 both now and afterwards, while with a lone CR in the quotes it moves from 2 to 3. I would also pin both error messages after a lone CR in quotes, and check that the field still contains the CR itself. A doubled quote right after a line break is worth a case too, because the loop handles both in a single pass.

@@ -2,7 +2,8 @@
  * Splits comma-separated text into rows of fields, and quotes a single field for writing.
  * CsvParser walks the text once, with a position and a line counter that all its methods share:
  * Rows calls Row once per line, Row calls Field once per field, and Field hands a field that opens
- * with a quote to QuotedField. Each of them leaves position just past what it read. Errors go
+ * with a quote to QuotedField. Each of them leaves position just past what it read. They move it
+ * through Skip, ReadUntil and ReadLineEnd alone, and only ReadLineEnd counts lines. Errors go
  * through Fail, which puts the name and the line number in front of the message.
  */
 #include "Linewright/CsvText.h"
@@ -13,15 +14,14 @@
 
 namespace {
 
-// Reads the text one field at a time; position always stands at the start of a field.
+// Reads the text one field at a time; line is the number of the line that position stands on.
 class CsvParser {
 public:
     CsvParser(std::string_view text, const std::string& name) : text(text), name(name) {}
 
     std::vector<CsvRow> Rows() {
         // The byte order mark is skipped so that it never becomes part of the first field.
-        if (text.starts_with(csvByteOrderMark))
-            position = csvByteOrderMark.size();
+        Skip(csvByteOrderMark);
         std::vector<CsvRow> rows;
         while (position < text.size()) {
             CsvRow row = Row();
@@ -39,30 +39,18 @@
     // row. Example: "a,b\r\nc" gives {1, [a, b]} and then {2, [c]}.
     CsvRow Row() {
         CsvRow row{line, {}};
-        for (;;) {
+        do {
             row.fields.push_back(Field());
-            if (position >= text.size())
-                return row;
-            const char separator = text[position++];
-            if (separator == ',')
-                continue;
-            if (separator == '\r' && position < text.size() && text[position] == '\n')
-                ++position;
-            ++line;
-            return row;
-        }
+        } while (Skip(","));
+        ReadLineEnd();
+        return row;
     }
 
     // The field from position up to the separator or line end that follows it.
     std::string Field() {
-        if (position < text.size() && text[position] == '"')
+        if (Skip("\""))
             return QuotedField();
-        const std::size_t end = text.find_first_of(",\r\n", position);
-        std::string field(text.substr(position, end - position));
-        // npos means the field runs to the end of the text; substr clamps the count, and position
-        // jumps to the end.
-        position = end == std::string_view::npos ? text.size() : end;
-        return field;
+        return std::string(ReadUntil(",\r\n"));
     }
 
     std::string QuotedField() {
@@ -71,28 +59,50 @@
         std::string field;
         // Starts past the opening quote. A doubled quote gives one quote, so "a""b" reads as a"b.
         // Line breaks are kept in the field and counted, which moves the next row's line number.
-        for (++position; position < text.size(); ++position) {
-            const char c = text[position];
-            if (c == '\n')
-                ++line;
-            if (c != '"') {
-                field += c;
-            } else if (position + 1 < text.size() && text[position + 1] == '"') {
-                field += '"';
-                ++position;
-            } else {
-                ++position;
+        while (position < text.size()) {
+            field += ReadUntil("\"\r\n");
+            field += ReadLineEnd();
+            if (!Skip("\""))
+                continue;
+            if (!Skip("\"")) {
                 // Only a separator or the end of the text may follow the closing quote.
-                if (position < text.size() && text.find_first_of(",\r\n", position) != position)
+                if (!ReadUntil(",\r\n").empty())
                     Fail(line, "text after a closing quote");
                 return field;
             }
+            field += '"';
         }
         Fail(startLine, "a quote opened here is never closed");
     }
 
     [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
         throw Tessel::Util::XUsage(name + ":" + std::to_string(at) + ": " + what);
+    }
+
+    // Steps past expected when the text goes on with it, and tells whether it did. It counts no
+    // line, so the parser passes line ends through ReadLineEnd.
+    bool Skip(std::string_view expected) {
+        if (!text.substr(position).starts_with(expected))
+            return false;
+        position += expected.size();
+        return true;
+    }
+
+    // The characters from position up to the first of stops, or to the end of the text.
+    std::string_view ReadUntil(std::string_view stops) {
+        // npos means that no stop follows; substr clamps the count.
+        const std::string_view read = text.substr(position, text.find_first_of(stops, position) - position);
+        position += read.size();
+        return read;
+    }
+
+    // The line end at position, just as it is in the text, or nothing when there is none. CR LF,
+    // LF and a lone CR each count as one line.
+    std::string_view ReadLineEnd() {
+        const std::size_t start = position;
+        if (Skip("\r\n") || Skip("\n") || Skip("\r"))
+            ++line;
+        return text.substr(start, position - start);
     }
 
     std::string_view text;
